Times in a log are meant to convert between text and integer nanoseconds exactly, and a time is to be refused only when it does not fit in 64 bits. Today reading also refuses times that do fit: in seconds, 9223372036.854775807 can be written but not read back, and the same holds at the negative end. Make reading accept exactly the range that int64 holds, in every unit. A log of epoch times whose first message lies in that lowest part of a second must also get a representable whole-second zero.

The conversion between nanoseconds and decimal text is supposed to be exact in both directions, and the two directions do not cover the same range. WriteTimeIn takes the magnitude of ns in unsigned arithmetic, so it can write any int64, including INT64_MIN. ReadTimeIn builds a signed whole part and a signed fraction, and it gives up part of the range to keep their combination from overflowing.

The cause is the bound inside the whole-part loop. It refuses w once w exceeds (INT64_MAX - (unit - 1)) / unit, so that w * unit + f fits even with the largest possible fraction. For seconds, INT64_MAX is 9223372036854775807, and the bound works out as 9223372035. The whole part 9223372036 is therefore refused whatever fraction follows it, although every fraction up to .854775807 fits.

The input "9223372036.854775807" shows this. Under the present lines, w reaches 9223372036, which is above 9223372035, and the function returns false before it looks at the fraction. Yet this is precisely the text that WriteTimeIn produces for INT64_MAX with unitDigits 9 and decimals 9. In milliseconds the bound is 9223372036853, so "9223372036854.775807" fails in the same way.

The negative end has a second problem. The sign is applied last, as ns = -ns, so the positive value has to exist in int64 first. INT64_MIN has a magnitude one larger than INT64_MAX, which means "-9223372036.854775808" could not be read through that path even with a tighter bound on the whole part.

I could keep w and f and compare the fraction separately when w equals the last whole unit. That needs a special case for the boundary unit and another for the sign, and each would have to be right for every value of unitDigits. Reading the magnitude as uint64_t, with a limit that depends on the sign, removes both special cases and mirrors what the writer already does.

So I treat the digits on both sides of the point as one integer. AppendDigits adds the digits of a string_view to an unsigned value and refuses a character that is no digit, or a digit that would take the value past the limit. It tests v > (limit - digit) / 10 before multiplying, which holds exactly when v * 10 + digit would exceed the limit. The limit is 2^63 - 1 for a positive time and 2^63 for a negative one.

Missing decimals are then one multiplication. "1841.3" in seconds gives v = 18413, and eight decimals are absent, so the scale is 100000000 and the result is 1841300000000, the same number that w * unit + f gives today. The check that the fraction has at most unitDigits digits comes before this, so the index into Pow10 cannot go negative. Comparing v with limit / scale before multiplying settles whether the product fits.

With the new lines, "9223372036.854775807" becomes v = 9223372036854775807 with scale 1 and is accepted. "9223372036.854775808" is refused at its last digit, while the same digits after a minus sign are accepted as INT64_MIN. A short fraction is judged just as precisely: "9223372036.8" gives v = 92233720368, which equals limit / scale and passes, and "9223372036.9" is one above it and is refused.

Turning the magnitude back into int64 needs care for 2^63. Casting it and negating would overflow, so FromMagnitude computes -int64_t(v - 1) - 1 for a negative time, which stays in range at each step. A zero magnitude is handled apart, because v - 1 would wrap, and so "-0" still reads as 0. I put Magnitude next to it and let WriteTimeIn use it, so that the two halves of the sign handling sit together.

Accepting these times has a consequence in DecideZero. For a source with epoch times it floors the first message's time to a whole second and multiplies back. For -9223372036.5 s, the second becomes -9223372037, and that many seconds in nanoseconds lies below INT64_MIN. ReadTimeIn has so far kept such a time from arriving as text, so the zero has to be made safe together with the wider range.

The new WholeSecondBefore subtracts the part of the second that has passed, and for ordinary times it gives what the present floor gives: -1.5 s still yields -2 s. Only where the earlier second does not fit does it return the next one. For -9223372036.5 s the shift is then -9223372036 s, and the first message sits at -0.5 s. I prefer this to a zero that is not a whole second, because the comment in DecideZero relies on a header date of whole seconds giving the start exactly. A format that cannot hold a time before its zero probably counts that message as left out, which I would still check.

The table of powers of ten exists twice, once in each function, as int64_t. Now that both directions work in unsigned values, one shared uint64_t table serves them, and the casts in WriteTimeIn go away. The rounding there does not change, nor does the rule that a negative time rounded to zero gets no sign.

Exact round trips hold when all unitDigits decimals are written. With fewer decimals, rounding can carry a value past the end of the range: INT64_MAX in seconds with six decimals is written as "9223372036.854776", which lies beyond int64, and reading refuses it rightly. The comment at the top therefore promises the round trip for unitDigits decimals only.

ReadSeconds and the TRC code's ReadMilliseconds both go through ReadTimeIn, so they gain the wider range without any change to their calls. A test should write INT64_MAX and INT64_MIN with full decimals in seconds and milliseconds and read them back, and it should check that one nanosecond beyond either end is refused. It should also keep the refusals of "", "-", ".5", "5." and a tenth decimal in seconds. For the zero, a writer given an epoch log that starts at -9223372036.5 s should report a start of -9223372036 s, and one that starts at -1.5 s should still report -2 s.

@@ -3,7 +3,8 @@
  * exact conversion between integer nanoseconds and decimal time text. A writer calls DecideZero
  * once before its first output, then RelativeTime for each message. WriteTimeIn and ReadTimeIn use
  * integer arithmetic only, so "1.2500" read in seconds and written back with four decimals comes
- * back unchanged.
+ * back unchanged. Both work on an unsigned magnitude and cover the whole of int64: a time written
+ * with all unitDigits decimals reads back as the same nanoseconds, from INT64_MIN to INT64_MAX.
  */
 #include "logio/LogWriter.h"
 
@@ -16,6 +17,48 @@
 
 namespace tarvo {
 
+namespace {
+
+// Powers of ten up to the nanoseconds of a second, the largest unit a time is written in.
+constexpr uint64_t Pow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The largest magnitude int64 holds: 2^63 - 1, or 2^63 for a negative time.
+constexpr uint64_t MaxMagnitude(bool negative) { return uint64_t(INT64_MAX) + (negative ? 1 : 0); }
+
+// A time without its sign, unsigned because INT64_MIN has no positive twin.
+constexpr uint64_t Magnitude(int64_t ns) { return ns < 0 ? uint64_t(0) - uint64_t(ns) : uint64_t(ns); }
+
+// The way back, for v up to MaxMagnitude(negative). 2^63 itself does not fit int64, so a negative
+// time is built from v - 1.
+constexpr int64_t FromMagnitude(uint64_t v, bool negative) {
+  return negative && v != 0 ? -int64_t(v - 1) - 1 : int64_t(v);
+}
+
+// Appends the decimal digits of text to v. False at a character that is no digit, or at a digit
+// that would take v beyond limit.
+bool AppendDigits(std::string_view text, uint64_t limit, uint64_t& v) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = uint64_t(c - '0');
+    if (v > (limit - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  return true;
+}
+
+// The whole second at or before t, in nanoseconds: -1.5 s gives -2 s. In the lowest part of a
+// second of int64 that second does not fit, and the one after t is taken: -9223372036.5 s gives
+// -9223372036 s.
+int64_t WholeSecondBefore(int64_t t) {
+  constexpr int64_t Second = 1'000'000'000;
+  int64_t passed = t % Second;
+  if (passed < 0) passed += Second;
+  if (t < INT64_MIN + passed) return t + (Second - passed);
+  return t - passed;
+}
+
+}  // namespace
+
 void TLogWriter::DecideZero(const TLogMessage* first) {
   // Runs once only; a later call, as from Finish after Write, returns at once.
   if (zeroDecided_) return;
@@ -25,11 +68,9 @@
     // The first message's whole second (toward minus infinity) becomes the
     // zero, so a header date of whole seconds says the start exactly.
     const int64_t t = first ? first->Time : options_.NowEpochNs;
-    int64_t second = t / 1'000'000'000;
-    // Floors rather than truncates: -1.5 s gives -1, then -2, so the shift is -2 s and the first
-    // message sits at 0.5 s.
-    if (t < 0 && t % 1'000'000'000) --second;
-    shift_ = second * 1'000'000'000;
+    // Floors rather than truncates: a first message at -1.5 s gives a shift of -2 s and sits at
+    // 0.5 s.
+    shift_ = WholeSecondBefore(t);
     startEpochNs_ = shift_;
     startUnknown_ = !first;
     return;
@@ -67,20 +108,18 @@
 }
 
 char* WriteTimeIn(char* out, int64_t ns, int unitDigits, int decimals) {
-  static constexpr int64_t Pow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
   unitDigits = std::clamp(unitDigits, 0, 9);
   // Keeps decimals at most unitDigits, so step below is at least 1.
   decimals = std::clamp(decimals, 0, unitDigits);
   const bool negative = ns < 0;
-  // Work on the magnitude in unsigned arithmetic: INT64_MIN has no positive twin.
-  const uint64_t v = negative ? uint64_t(0) - uint64_t(ns) : uint64_t(ns);
-  const uint64_t step = uint64_t(Pow10[unitDigits - decimals]);
+  const uint64_t v = Magnitude(ns);
+  const uint64_t step = Pow10[unitDigits - decimals];
   uint64_t q = v / step;
   const uint64_t r = v % step;
   // Half to even: 12.34565 s with 4 decimals gives step 100000, q 123456 and r 50000; the tie
   // leaves the even q, giving "12.3456", while 12.34575 s rounds odd 123457 up to 123458.
   if (r * 2 > step || (r * 2 == step && (q & 1))) ++q;
-  const uint64_t scale = uint64_t(Pow10[decimals]);
+  const uint64_t scale = Pow10[decimals];
   const uint64_t whole = q / scale, fraction = q % scale;
   // A negative time that rounds to zero gets no sign: -40 ns with 4 decimals is written as
   // "0.0000".
@@ -100,7 +139,6 @@
 }
 
 bool ReadTimeIn(std::string_view text, int unitDigits, int64_t& ns) {
-  static constexpr int64_t Pow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
   if (unitDigits < 0 || unitDigits > 9) return false;
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -114,23 +152,14 @@
   if (whole.empty() || (dot != std::string_view::npos && fraction.empty())) return false;
   // In seconds, "1.1234567891" has ten decimals and is refused.
   if (fraction.size() > size_t(unitDigits)) return false;  // finer than a nanosecond
-  const int64_t unit = Pow10[unitDigits];
-  int64_t w = 0, f = 0;
-  for (char c : whole) {
-    if (c < '0' || c > '9') return false;
-    w = w * 10 + (c - '0');
-    // The bound leaves room for a fraction of up to unit-1, so w*unit+f below cannot overflow
-    // int64.
-    if (w > (INT64_MAX - (unit - 1)) / unit) return false;  // beyond 64 bits of nanoseconds
-  }
-  // Pads the fraction with zeros to unitDigits: "1841.3" in seconds gives f = 300000000.
-  for (int i = 0; i < unitDigits; ++i) {
-    const char c = size_t(i) < fraction.size() ? fraction[size_t(i)] : '0';
-    if (c < '0' || c > '9') return false;
-    f = f * 10 + (c - '0');
-  }
-  ns = w * unit + f;
-  if (negative) ns = -ns;
+  // Reads the digits on both sides of the point as one integer, then scales it for the decimals
+  // not given: "1841.3" in seconds gives v = 18413 and scale = 100000000.
+  const uint64_t limit = MaxMagnitude(negative);
+  const uint64_t scale = Pow10[size_t(unitDigits) - fraction.size()];
+  uint64_t v = 0;
+  if (!AppendDigits(whole, limit, v) || !AppendDigits(fraction, limit, v)) return false;
+  if (v > limit / scale) return false;  // beyond 64 bits of nanoseconds
+  ns = FromMagnitude(v * scale, negative);
   return true;
 }
 
